The subfolder probe gives the same answer for a folder it cannot open or read to the end as for one that holds nothing wanted, and it leaves no trace of the reason. The same goes for a failed query of the file system's type, which silently turns link counts off for that device. Someone asking why a tree item has no expand button has nothing to go on. When the environment variable `SUBFOLDER_PROBE_TRACE` is set and not empty, these failures and the link-count verdict for a newly met device should appear on stderr. Answers stay as they are, and without the variable nothing is printed.

Both functions that read a folder end in the same quiet way. `ReadForSubdirectory` returns `{false, !sawLink && reader->Error() == 0}` once its loop is over, so an error only clears the second field, and `found` is false just as it is for an empty folder. `HasEntry` is quieter still: after its loop it returns false and does not look at `Error()` at all. The tree uses these answers to decide on expand buttons, so a permission problem or an I/O error looks to the user like a folder with nothing in it.

`KeepsLinkCounts` has a similar gap. It folds two different outcomes into the one boolean `keeps`: `statfs` failed, or `statfs` succeeded and named a file system whose counts are not trusted. Either way false goes into `devices_` and is used for that device as long as the probe lives. The only effect is that folders are read where a count might have been enough, which shows up as slowness without an explanation. The errno that would tell the two outcomes apart is lost.

I do not want to print unconditionally. Folders the user may not read are ordinary on any system, and a tree that asks about many folders would fill stderr with harmless lines. Changing the answers or their type is no option either, because callers use the plain boolean and the stamp. An opt-in environment variable, `SUBFOLDER_PROBE_TRACE`, leaves normal runs silent and needs nothing from callers. I read it once per process through a function-local static, since some callers create a probe for a single question and a flag in the object would mean another lookup each time. C++ initialises such a static safely when several threads arrive at once.

For reads, the existing `DirectoryReader` interface already says what is needed. `Error()` is the errno of a failed open or of a read that ended early, and `IsOpen()` separates those two cases. One helper, `TraceRead`, can therefore serve both functions. I call it after the loop only, where the answer is no. A read that stops early because it found what it wanted has a sound answer, so a line there would be noise.

Take a folder `/srv/private` that the user may not open. At present `ReadForSubdirectory` gets `EACCES` from `Error()` and returns `{false, false}`. It still returns `{false, false}` afterwards, but with tracing on stderr also gets `SubfolderProbe: cannot open /srv/private: Permission denied; answered no`. An empty readable folder has `Error()` equal to 0, still gives `{false, true}`, and prints nothing even with tracing on.

For devices, I save errno directly after `statfs` and derive `keeps` from it, so the boolean comes out as before. If `statfs` fails with `ESTALE` on a network mount, `keeps` is false as it is now, and the line carries the error text. If it succeeds on ext4, the line shows type `0xef53` and says that link counts are trusted. The successful verdict is worth printing as well, because it explains why some folders are answered without being read. The lookup in `devices_` returns before this point for a device already met, so there is one line per device and probe, not one per folder.

Several probes may run on different threads, so each message goes out in a single `fprintf` call, which keeps the stream locked for that message. The error text comes from `std::generic_category().message`, which returns a string of its own. Paths are printed as they stand, so a folder name containing a newline would split its line; I accept that for a tool meant for a person at a terminal.

A test should pin down that an unreadable folder still gives false from both questions, and that stderr stays empty without the variable. For the traced case the variable has to be set before the process first reaches a trace check, because the setting is kept from then on. A child process or a separate test binary is the safest place for that. Such a test must also avoid running as root, for whom a folder without permissions probably opens anyway.

@@ -9,6 +9,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,6 +46,39 @@
     return z ^ (z >> 31);
 }
 
+// Whether SUBFOLDER_PROBE_TRACE asks for the lines below on stderr. Read once per process:
+// a probe may live for a single folder.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SUBFOLDER_PROBE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells a folder that could not be read from an empty one, as the answer is the same.
+void TraceRead(const DirectoryReader& reader, const std::string& path) {
+    const int error = reader.Error();
+    if (error == 0 || !Tracing())
+        return;
+    std::fprintf(stderr, "SubfolderProbe: %s %s: %s; answered no\n",
+                 reader.IsOpen() ? "reading ended early in" : "cannot open", path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Tells whether a device's link counts are trusted; `error` is statfs's errno, 0 for success.
+void TraceDevice(const std::string& path, int error, decltype(statfs::f_type) type, bool keeps) {
+    if (!Tracing())
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "SubfolderProbe: statfs failed for %s: %s; link counts not trusted\n",
+                     path.c_str(), std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "SubfolderProbe: file system type %#lx at %s: link counts %s\n",
+                     static_cast<unsigned long>(type), path.c_str(),
+                     keeps ? "trusted" : "not trusted");
+}
+
 }  // namespace
 
 FolderStamp FolderStamp::Of(dev_t device, ino_t inode, const struct timespec& changed) {
@@ -58,7 +95,9 @@
     if (known != devices_.end())
         return known->second;
     struct statfs fs {};
-    const bool keeps = ::statfs(path.c_str(), &fs) == 0 && KeepsSubdirectoryCount(fs.f_type);
+    const int error = ::statfs(path.c_str(), &fs) == 0 ? 0 : errno;
+    const bool keeps = error == 0 && KeepsSubdirectoryCount(fs.f_type);
+    TraceDevice(path, error, fs.f_type, keeps);
     devices_.emplace_back(device, keeps);
     return keeps;
 }
@@ -82,6 +121,7 @@
             return {true, !link};
         sawLink = sawLink || link;  // a dangling link may lead to a folder later
     }
+    TraceRead(*reader, path);
     return {false, !sawLink && reader->Error() == 0};
 }
 
@@ -121,6 +161,7 @@
         if (!wantedFile || reader->IsDirectory(entry) || wantedFile(entry.name))
             return true;
     }
+    TraceRead(*reader, path);
     return false;
 }
 
